TrustedRoots::LendTo is documented as safe to call from several threads at once, but no test exercises that. Cover connections that ask for the roots simultaneously: they should share one reading and one complete pool, so a locking regression does not go unnoticed.

LendTo promises two things: the pool is read at the first connection, and the call is safe from several threads at once. The checks just above the new test compare each context's store with one pool and expect 2 roots in it, which pins the sharing. They say nothing about callers that overlap. If the locking around the first reading broke, two connections could each find no pool, read the bundle twice and end up with different stores, and those checks would probably still pass.

I want a test at the TrustedRoots level, not one that drives a whole client over TLS. A client test would need a server that handles several connections at once, and TlsServer serves one after another, so the handshakes would hide the overlap I am after. Calling LendTo directly from tasks started with std::async keeps the first reading as the contended step. Starting the tasks is not enough by itself, because an early one could finish before a late one begins. So each task makes its context first and then waits on a std::latch, which needs the `<latch>` header.

With 8 connections and the test bundle, each LendTo should return std::nullopt, Readings() should be 1, and RootsIn should give 2 for the pool: the bundle's root and the extra one. Every context should then report the same X509_STORE pointer. If the pool were read without synchronisation, Readings() could go above 1, or some contexts could hold a different store. Today nothing asks for either value after simultaneous calls.

Lifetimes matter here. The roots and the latch are declared before the futures, so they outlive every task that refers to them. Each task returns its context, so all the stores are still alive when their pointers are compared. The latch makes the overlap likely but cannot force a particular interleaving, so a race may not show on every run. The test still cannot fail when the locking is correct, because it expects the same result whichever thread reads first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,29 @@
       ASSERT_EQ(std::remove(bundle_.c_str()), 0);
     }
   }
+  EXPECT_EQ(roots.Readings(), 1);
+  X509_STORE* pool = VerifyStore(contexts.front().get());
+  EXPECT_EQ(RootsIn(pool), 2);
+  for (const auto& ctx : contexts) EXPECT_EQ(VerifyStore(ctx.get()), pool);
+}
+
+// Connections opened at once on several threads share one reading as well:
+// each gets the same whole pool, whichever of them came to it first.
+TEST_F(TrustedRootsTest, ConnectionsOpenedAtOnceShareOneReading) {
+  constexpr int kConnections = 8;
+  TrustedRoots roots(extra_, {bundle_, ""});
+  std::latch together(kConnections);
+  std::vector<std::future<Ctx>> pending;
+  for (int i = 0; i < kConnections; ++i) {
+    pending.push_back(std::async(std::launch::async, [&] {
+      Ctx ctx = NewCtx();
+      together.arrive_and_wait();
+      EXPECT_EQ(roots.LendTo(ctx.get()), std::nullopt);
+      return ctx;
+    }));
+  }
+  std::vector<Ctx> contexts;
+  for (auto& connection : pending) contexts.push_back(connection.get());
   EXPECT_EQ(roots.Readings(), 1);
   X509_STORE* pool = VerifyStore(contexts.front().get());
   EXPECT_EQ(RootsIn(pool), 2);
